When a block of docs/guide.md drifts from its source, the report often leaves the reader searching. A failed quote says only that it is not in the file as it stands, not which line is wrong or why. An unused or unclosed region is reported without its line, and a snippet difference gives no line in the source.

Make these reports point at the place: the quote's first offending line and whether it is absent, out of order or spaced differently, plus source line numbers for regions and snippet differences. What passes or fails must stay the same. Extend the check's own test to match, including misplaced markers and an unclosed block.

The check already decides correctly whether a block has drifted, but its reports are uneven. A snippet mismatch goes through `firstDifference`, which shows the differing line on both sides. A quote mismatch goes through `quoted`, which returns a plain `bool`, so `checkBlock` can only say that the quote is not in the path as it stands. With a quote of a dozen declarations, the maintainer has to compare them by eye.

The information exists at the moment of failure and is thrown away. `quoted` walks the block and searches forward from `at` for each line. When `std::find` reaches the end, it knows exactly which line found no place and how far into the file the earlier lines reached, yet it returns `false`.

Regions lose their position in a similar way. The loop in `regions` counts lines and prefixes the marker problems found inside it with `where`. However, the report for a region that is never closed comes after the loop and names only the path. `Region` keeps the text and the `used` flag, so `Check` also has only a path and a name for a region that no snippet shows.

I therefore replace the `bool` with a function that returns the reason as a string, empty when the quote stands. `firstDifference` already returns its explanation as a string, so this fits the file. The alternative is to keep `quoted` and add a second function that runs only on failure. That would repeat the same forward search in two places, and the two could come to disagree about which line failed.

The matching rule must not move. Blank lines in the block are still skipped, lines may still lie apart in the file, and each search still starts just past the previous match. Taking the earliest match each time remains right, because it leaves the most text for the lines that follow. An empty block still fails, now with the reason that it is empty. A block holding only blank lines still passes, as it does today; rejecting it would be a new rule, and this work concerns the reports alone.

For a line that finds no place, three explanations are useful. The first is order: the line exists verbatim before `at`, so the report gives its line in the file and the line it should have followed. The second is spacing: a line from `at` onwards is equal once both are trimmed, so the line is there but its leading or trailing blanks differ. Otherwise the report says that the source does not have the line. I test for order first because a verbatim match is stronger evidence than a trimmed one.

The order case also covers a line that is quoted twice but occurs once. If the block has `int f();` twice and the file has it on line 2 alone, the second search starts after line 2 and fails. The search before `at` then finds line 2 itself, and the report reads that the source has the line at line 2, not after line 2. That is terse but accurate. Whenever this branch is taken, `at` lies past the beginning of the file, so the second number is always a real line.

Here is the reordered quote from the test. The header is a comment, then `int f();`, then `int g();`, and the block quotes `int g();` before `int f();`. Today the report is `docs/guide.md:8: the quote is not in x.h as it stands`. With the new code the same text is followed by `: line 2 is "int f();", which the source has at line 2, not after line 3`. The first number counts within the block, as it does in the snippet report, and the other two count within the file.

For regions I store the line of the opening marker in `Region`. That single number serves both purposes. The unused-region report can print it directly, and the source line of a snippet difference follows from it: the body starts on the line after the marker and is contiguous, because any other marker either clears the body or ends the region. Index `i` of the region is therefore at `want.opened + i + 1`. Removing indentation changes the content of the lines but not their number, so the sum still holds.

Take the case where the guide has `int d;` in place of `int c;`. The marker is on line 2 of the source, so `int b;` is on line 3 and `int c;` on line 4. Today the report ends with `the source has "int c;"`; it will end with `the source has "int c;" at line 4`. When the snippet is longer than the region, the source side is shown as `<end>` and the number is that of the closing marker, which is exactly where the extra line would have to go.

`firstDifference` can take the whole `Region` instead of just its text, since the text and its position belong together. I also make the line counter a `std::size_t`, so that adding the index `i` does not mix signed and unsigned values. The loop needs its own record of the opening line as well, because an unclosed region never reaches the map.

Some report texts change, and the existing cases compare them in full. The snippet cases gain the source line, the quote cases gain the reason, and the unused and unclosed regions become `x.cpp:6: region ...` instead of `x.cpp: region ...`. Each expectation becomes stricter, and none is relaxed. The guide itself should be unaffected, because no condition for raising a problem changes.

The new quote cases should pin each reason separately: a line with extra indentation, a line quoted twice, and an empty block, beside the existing drifted and reordered ones. A snippet with one line too many pins the `<end>` report at line 5. Comparing whole messages matters here, because an error of one in any of these numbers would send the reader to the wrong line.

The cases around my changes do not cover the misplaced markers either, although those reports depend on the same counter. A region that appears twice, one that opens inside another and a closing marker with nothing open can each be built so that they raise exactly one problem, which is what the table expects. Doubling the source, for example, puts the second opening marker on line 7 with identical text, so the snippet still matches and only the duplicate is reported. A fence left open at the end of the guide, on line 12, completes the set.

@@ -65,6 +65,7 @@
 
 struct Region {
   std::vector<std::string> text;
+  std::size_t opened = 0;  // the line of its opening marker
   bool used = false;
 };
 
@@ -74,7 +75,8 @@
   for (const auto& [path, text] : marked) {
     std::optional<std::string> current;
     std::vector<std::string> body;
-    int number = 0;
+    std::size_t number = 0;
+    std::size_t opened = 0;  // the line where `current` opened
     for (const auto& line : lines(text)) {
       ++number;
       const std::string where = path + ":" + std::to_string(number) + ": ";
@@ -82,46 +84,67 @@
         if (current) problems.push_back(where + "region " + *name + " opens inside " + *current);
         if (out.count(path + " " + *name)) problems.push_back(where + "region " + *name + " twice");
         current = name;
+        opened = number;
         body.clear();
       } else if (auto closed = markerName(line, true)) {
         if (closed != current) {
           problems.push_back(where + "region " + *closed + " closes without being open");
         } else {
-          out[path + " " + *current].text = dedent(body);
+          Region& region = out[path + " " + *current];
+          region.text = dedent(body);
+          region.opened = opened;
         }
         current.reset();
       } else if (current) {
         body.push_back(line);
       }
     }
-    if (current) problems.push_back(path + ": region " + *current + " is never closed");
+    if (current)
+      problems.push_back(path + ":" + std::to_string(opened) + ": region " + *current +
+                         " is never closed");
   }
   return out;
 }
 
-// Whether every line of `block` stands in `text` verbatim, in the block's order. Lines may lie
-// apart in the file, so that a comment added between two quoted declarations breaks nothing,
-// while any change to a quoted line does.
-bool quoted(const std::vector<std::string>& block, const std::vector<std::string>& text) {
-  if (block.empty()) return false;
-  auto at = text.begin();
-  for (const auto& line : block) {
-    if (trim(line).empty()) continue;
-    at = std::find(at, text.end(), line);
-    if (at == text.end()) return false;
-    ++at;
-  }
-  return true;
-}
-
-// The first line where `got` and `want` differ, for the report.
-std::string firstDifference(const std::vector<std::string>& got,
-                            const std::vector<std::string>& want) {
-  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+// Why `block` does not stand in `text` verbatim and in the block's order, or "" when it does.
+// Lines may lie apart in the file, so that a comment added between two quoted declarations breaks
+// nothing, while any change to a quoted line does. The reason names the first line out of place.
+std::string quoteDrift(const std::vector<std::string>& block,
+                       const std::vector<std::string>& text) {
+  if (block.empty()) return "the block is empty";
+  auto at = text.begin();  // just past the last quoted line found
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    const std::string bare = trim(block[i]);
+    if (bare.empty()) continue;
+    const auto found = std::find(at, text.end(), block[i]);
+    if (found != text.end()) {
+      at = found + 1;
+      continue;
+    }
+    const std::string report =
+        "line " + std::to_string(i + 1) + " is \"" + block[i] + "\", which the source ";
+    const auto earlier = std::find(text.begin(), at, block[i]);
+    if (earlier != at)
+      return report + "has at line " + std::to_string(earlier - text.begin() + 1) +
+             ", not after line " + std::to_string(at - text.begin());
+    const auto shifted = std::find_if(
+        at, text.end(), [&](const std::string& line) { return trim(line) == bare; });
+    if (shifted != text.end())
+      return report + "has at line " + std::to_string(shifted - text.begin() + 1) +
+             " with other blanks around it";
+    return report + "does not have";
+  }
+  return "";
+}
+
+// The first line where `got` and the text of `want` differ, for the report.
+std::string firstDifference(const std::vector<std::string>& got, const Region& want) {
+  for (std::size_t i = 0; i < std::max(got.size(), want.text.size()); ++i) {
     const std::string g = i < got.size() ? got[i] : "<end>";
-    const std::string w = i < want.size() ? want[i] : "<end>";
+    const std::string w = i < want.text.size() ? want.text[i] : "<end>";
     if (g != w)
-      return "line " + std::to_string(i + 1) + " is \"" + g + "\", the source has \"" + w + "\"";
+      return "line " + std::to_string(i + 1) + " is \"" + g + "\", the source has \"" + w +
+             "\" at line " + std::to_string(want.opened + i + 1);
   }
   return "";
 }
@@ -143,14 +166,14 @@
     it->second.used = true;
     if (block != it->second.text) {
       problems.push_back(where + "the snippet differs from " + path + " region " + name + ": " +
-                         firstDifference(block, it->second.text));
+                         firstDifference(block, it->second));
     }
   } else if (kind == "quote:") {
     const auto text = read(path);
     if (!text) {
       problems.push_back(where + "no file " + path);
-    } else if (!quoted(block, lines(*text))) {
-      problems.push_back(where + "the quote is not in " + path + " as it stands");
+    } else if (const auto drift = quoteDrift(block, lines(*text)); !drift.empty()) {
+      problems.push_back(where + "the quote is not in " + path + " as it stands: " + drift);
     }
   } else {
     problems.push_back(where + "a block without a snippet or quote line above it");
@@ -180,8 +203,8 @@
   }
   for (const auto& [key, region] : found) {
     if (!region.used)
-      problems.push_back(key.substr(0, key.find(' ')) + ": region " +
-                         key.substr(key.find(' ') + 1) + " is used by no snippet");
+      problems.push_back(key.substr(0, key.find(' ')) + ":" + std::to_string(region.opened) +
+                         ": region " + key.substr(key.find(' ') + 1) + " is used by no snippet");
   }
   return problems;
 }
@@ -243,23 +266,43 @@
       {"all in step", good, source, ""},
       {"a snippet line changed", replaced(good, "int c;\n```", "int d;\n```"), source,
        "docs/guide.md:3: the snippet differs from x.cpp region two: line 2 is \"int d;\", the "
-       "source has \"int c;\""},
+       "source has \"int c;\" at line 4"},
       {"the source changed", good, replaced(source, "int c;", "int e;"),
        "docs/guide.md:3: the snippet differs from x.cpp region two: line 2 is \"int c;\", the "
-       "source has \"int e;\""},
+       "source has \"int e;\" at line 4"},
       {"a snippet line dropped", replaced(good, "int b;\n", ""), source,
        "docs/guide.md:3: the snippet differs from x.cpp region two: line 1 is \"int c;\", the "
-       "source has \"int b;\""},
+       "source has \"int b;\" at line 3"},
+      {"a snippet line too many", replaced(good, "int c;\n```", "int c;\nint d;\n```"), source,
+       "docs/guide.md:3: the snippet differs from x.cpp region two: line 3 is \"int d;\", the "
+       "source has \"<end>\" at line 5"},
       {"the region is gone", good, "int a;\n", "docs/guide.md:3: no region two in x.cpp"},
       {"a region no snippet shows", good, source + open + "three]\nint z;\n" + close + "three]\n",
-       "x.cpp: region three is used by no snippet"},
+       "x.cpp:6: region three is used by no snippet"},
       {"a region never closed", good, source + open + "four]\nint z;\n",
-       "x.cpp: region four is never closed"},
+       "x.cpp:6: region four is never closed"},
+      {"a region marked twice", good, source + source, "x.cpp:7: region two twice"},
+      {"a region inside another", good, replaced(source, "int a;\n", open + "five]\n"),
+       "x.cpp:2: region two opens inside five"},
+      {"a closing marker alone", good, source + close + "five]\n",
+       "x.cpp:6: region five closes without being open"},
       {"a quote that drifted", replaced(good, "int g();", "int g(int);"), source,
-       "docs/guide.md:8: the quote is not in x.h as it stands"},
+       "docs/guide.md:8: the quote is not in x.h as it stands: line 2 is \"int g(int);\", which "
+       "the source does not have"},
       {"quoted lines out of order",
        replaced(good, "int f();\nint g();\n```", "int g();\nint f();\n```"), source,
-       "docs/guide.md:8: the quote is not in x.h as it stands"},
+       "docs/guide.md:8: the quote is not in x.h as it stands: line 2 is \"int f();\", which "
+       "the source has at line 2, not after line 3"},
+      {"a line quoted twice", replaced(good, "int g();", "int f();"), source,
+       "docs/guide.md:8: the quote is not in x.h as it stands: line 2 is \"int f();\", which "
+       "the source has at line 2, not after line 2"},
+      {"a quoted line indented", replaced(good, "int g();", "  int g();"), source,
+       "docs/guide.md:8: the quote is not in x.h as it stands: line 2 is \"  int g();\", which "
+       "the source has at line 3 with other blanks around it"},
+      {"an empty quote", replaced(good, "int f();\nint g();\n", ""), source,
+       "docs/guide.md:8: the quote is not in x.h as it stands: the block is empty"},
+      {"a block never closed", good + "```sh\nmake\n", source,
+       "docs/guide.md:12: a block that is never closed"},
       {"a quote of a missing file", replaced(good, "quote: x.h", "quote: y.h"), source,
        "docs/guide.md:8: no file y.h"},
       {"a block without its line", good + "\n```sh\nmake\n```\n", source,
